The socket test exchanges a single RUN_COMMAND message and checks request() and available() once sway is gone. It does not exercise work_area_near, which decides where a popup may be placed. A mistake in choosing the workspace would therefore pass unnoticed. Please cover it over the same socket: a point inside either output, a point on the bar outside the usable areas, a point beyond the outputs, and a point over a hidden workspace. Also cover a reply without workspaces, a removed socket and an unset SWAYSOCK, where the call must return false and leave the caller's area as it was.

The socket test currently starts one thread that accepts one connection, reads the i3 header and payload, and sends back a fixed reply, `[ { "success": true } ]`. That is enough for run_command, whose message type and payload are checked after the join. Once the socket is removed, the test only checks that request(1, "") returns an empty string and that available() is false without SWAYSOCK. None of this calls work_area_near.

That matters because work_area_near makes a decision of its own. Its declaration promises the usable area of the visible workspace nearest to a layout point, and false with the area left alone when there is no sway or no workspace. Parsing a reply correctly says nothing about which of the parsed workspaces is picked, so the choice needs checks that go through the function itself.

work_area_near takes only a point and an area, not JSON, so the reply has to reach it through the socket. The existing thread body already speaks the wire format, and the only thing that ties it to run_command is the hard-coded reply. I therefore turn the body into a named lambda, answerOne, which takes the reply as a parameter. The run_command exchange passes the same success text as before, and each work area question passes its own JSON.

I considered a second test with its own directory, socket, bind and listen, but that would repeat the whole setup for the sake of a different reply. A loop inside one long-lived thread would also work, yet it would have to know in advance how many connections arrive. One short thread per question keeps the join right after the call, so reading seenType is safe for the same reason as it is now. This relies on work_area_near opening one connection per call, which is probably so, since request() is described as handling one message.

The empty payload needs care. The stand-in calls recv with the length from the header and MSG_WAITALL. For the move command that length is 36, so the call returns once those bytes are in. A GET_WORKSPACES message normally carries no payload, so the length would be 0, and a zero-byte recv on a Unix stream socket can still wait for data on Linux. The stand-in would then sit there while the client waits for its answer, until the 500 ms limit runs out. Skipping recv when the length is 0 avoids that.

The comment about the reused header also has to change. It says the length goes from 36 to 23, which holds for the command exchange only. With other replies passing through the same code, it should say that the length becomes the reply's. The opening comment of the file speaks of one message, so it should mention the work area as well.

For the points, I choose ones whose answer does not depend on how distance is measured, because the declaration says nearest without defining the metric. The points (640, 415) and (2240, 525) are the middles of the two visible areas. The point (640, 10) lies 20 pixels above the first area, which starts at y = 30, and it is far from the second, which starts at x = 1280. The point (5000, 525) is to the right of both, so the second is nearer by edge as well as by centre.

Take (640, 10) as an example. If work_area_near were called against the present stand-in, the best it could receive is the success text, which contains no rect, so it could only report false. With the workspaces as the reply, the expected result is true and an area of 0, 30, 1280, 770. For the command exchange nothing differs: the type is still 0, the payload is still the move command, and the reply is still the 23-byte success text.

Hidden workspaces need a reply of their own. In the two-output reply the hidden workspace has the same rect as a visible one, so picking it by mistake would give the right numbers. In the new reply, the hidden workspace covers the point (640, 415) and the only visible one is next to it. The expected area is then 1280, 0, 1920, 1050, and an implementation that ignores visibility would return 0, 30, 1280, 770 instead.

For the failures, the area starts as 1, 2, 3, 4, values that no rect in the replies contains, so any write to it shows up. An empty array must give false and leave those values. The same applies when SWAYSOCK names a removed socket and when it is unset, and one comparison after both calls covers the two. Setting seenType back to 99 before each question ensures that the check for type 1 cannot pass on a value left by the previous exchange.

@@ -1,6 +1,7 @@
 // sway's IPC: the workspaces' usable areas read from a GET_WORKSPACES reply,
-// a command's success, and one message exchanged with a stand-in for sway's
-// socket (the i3 wire format: magic, length, type, payload).
+// a command's success, and the messages for a command and for the work area
+// near a point, exchanged with a stand-in for sway's socket (the i3 wire
+// format: magic, length, type, payload).
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     // Starts at a value other than the expected 0, so a header that was never read fails the type
     // check.
     std::uint32_t seenType = 99;
-    std::thread sway([&] {
+    // Takes one connection, reads its message and answers with `reply`.
+    const auto answerOne = [&](const std::string& reply) {
         const int client = ::accept(server, nullptr, nullptr);
         char header[14];
         // MSG_WAITALL gathers all 14 bytes (6 of magic, 4 of length, 4 of type), since a stream
@@ -111,16 +113,17 @@
         std::memcpy(&length, header + 6, 4);
         std::memcpy(&seenType, header + 10, 4);
         seenPayload.resize(length);
-        ::recv(client, seenPayload.data(), length, MSG_WAITALL);
-        const std::string reply = R"([ { "success": true } ])";
+        // GET_WORKSPACES carries no payload, and a recv of zero bytes can still wait for data.
+        if (length > 0) ::recv(client, seenPayload.data(), length, MSG_WAITALL);
         const auto replyLength = static_cast<std::uint32_t>(reply.size());
         // The reply reuses the received header: magic and type stay, and only the length changes,
-        // here from 36 to 23.
+        // from the message's to the reply's.
         std::memcpy(header + 6, &replyLength, 4);
         ::send(client, header, sizeof header, 0);
         ::send(client, reply.data(), reply.size(), 0);
         ::close(client);
-    });
+    };
+    std::thread sway(answerOne, R"([ { "success": true } ])");
     ::setenv("SWAYSOCK", path.c_str(), 1);
     EXPECT_TRUE(sway_ipc::run_command("[id=42] move absolute position 10 20"));
     // The thread writes seenType and seenPayload by reference, so they may be read only after the
@@ -129,14 +132,51 @@
     EXPECT_EQ(seenType, 0u) << "RUN_COMMAND";
     EXPECT_EQ(seenPayload, "[id=42] move absolute position 10 20");
 
+    // The hidden workspace of kTwoOutputs shares its rect with a visible one, so only a reply like
+    // this shows whether hidden workspaces are passed over.
+    static constexpr char kHiddenUnderThePoint[] = R"([
+      { "rect": { "x": 0, "y": 30, "width": 1280, "height": 770 }, "visible": false },
+      { "rect": { "x": 1280, "y": 0, "width": 1920, "height": 1050 }, "visible": true }
+    ])";
+    struct Question {
+        const char* json;
+        int x;
+        int y;
+        bool found;
+        std::array<int, 4> area;
+        const char* rule;
+    };
+    const Question questions[] = {
+        {kTwoOutputs, 640, 415, true, {0, 30, 1280, 770}, "inside the first output"},
+        {kTwoOutputs, 2240, 525, true, {1280, 0, 1920, 1050}, "inside the second output"},
+        {kTwoOutputs, 640, 10, true, {0, 30, 1280, 770}, "on the bar, outside the usable areas"},
+        {kTwoOutputs, 5000, 525, true, {1280, 0, 1920, 1050}, "beyond the outputs"},
+        {kHiddenUnderThePoint, 640, 415, true, {1280, 0, 1920, 1050}, "over a hidden workspace"},
+        {"[ ]", 640, 415, false, {1, 2, 3, 4}, "no workspaces"},
+    };
+    const auto asArray = [](const sway_ipc::Rect& r) { return std::array<int, 4>{r.x, r.y, r.width, r.height}; };
+    for (const Question& q : questions) {
+        seenType = 99;
+        std::thread again(answerOne, q.json);
+        sway_ipc::Rect area{1, 2, 3, 4};
+        EXPECT_EQ(sway_ipc::work_area_near(q.x, q.y, area), q.found) << q.rule;
+        again.join();
+        EXPECT_EQ(seenType, 1u) << "GET_WORKSPACES, " << q.rule;
+        EXPECT_EQ(asArray(area), q.area) << q.rule;
+    }
+
     // sway gone: no answer, and no wait beyond the socket's refusal.
     ::close(server);
     ::unlink(path.c_str());
     // SWAYSOCK still names the removed socket here, so this covers a failed connection and not an
     // unset variable.
     EXPECT_EQ(sway_ipc::request(1, ""), "");
+    sway_ipc::Rect untouched{1, 2, 3, 4};
+    EXPECT_FALSE(sway_ipc::work_area_near(640, 415, untouched)) << "the socket is gone";
     ::unsetenv("SWAYSOCK");
     EXPECT_FALSE(sway_ipc::available());
+    EXPECT_FALSE(sway_ipc::work_area_near(640, 415, untouched)) << "no sway session";
+    EXPECT_EQ(asArray(untouched), (std::array<int, 4>{1, 2, 3, 4})) << "a failure leaves the area as it was";
     ::rmdir(dir);
 }
 
